The end-to-end run for the viewer's own playlists downloads a playlist once and never refreshes it. A refresh that left the channel tree stale, lost the cached channels after a failure or stored the wrong copy would go unnoticed here.

Cover a refresh in the running program. The tree should follow a list that changed on the web server. A refresh whose file has gone should keep the channels and say so. A later refresh should work again, and a restart without the server should show the newest list. A missing group or channel should fail the test, not crash it.

The scenario that exists today adds `remote.m3u` through the dialog, waits until there is one playlist, and restarts with a second, local one. Towards its end it stops the web server, restarts again and looks for "Remote Two", which can then come from the cached copy alone. That proves a single download is cached and read back. It says nothing about a second download of the same address, which is what a viewer gets by refreshing a list.

The refresh deserves an end-to-end check because it crosses several parts. `PlaylistLibrary` downloads and parses, swaps the channels, writes the cached copy and announces the change, and the channel tree has to follow. Any of these steps can be right on its own while the viewer still sees an old list. Only the whole program, with a real tree and a real HTTP server, shows whether they fit together.

The library's contract gives me the expectations. `Refresh(int index)` starts the load, `IsBusy()` tells whether a read, download or parse is under way, and `CopyKept` is emitted when a downloaded playlist could not be refreshed and its copy stays in use. I rely on those declared meanings and not on message wording, because the text comes from the language pack and may change for good reasons.

I make this a test of its own and do not lengthen the present one. That one already covers adding, playing, favourites, zapping and the restart, and its later checks depend on exactly which channels `remote.m3u` holds. Changing the file halfway through would tangle those checks with the new ones. Two tests also make it clearer which behaviour broke.

Both tests have to add a playlist through the menu, so that sequence moves into the fixture as `AddFromWeb`. It keeps the same steps: the cast to `CAddPlaylistDlg`, the address, the click on OK, the `HasFailure()` check and the wait for exactly one playlist. Since its assertions now end only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stopped before.

Looking into the tree is the other shared need. `DoubleClick` opens the playlist's node and the group's node before it finds the channel, and the end of the present test repeats those steps by hand. I put them into `Open`, which returns the channel's item or null. The explicit assertion that the playlist's node exists after the restart stays, because it tells a missing playlist apart from a missing channel.

This also removes a weakness in `DoubleClick`. It checks the playlist's node for null but then calls `setExpanded` on whatever `Node(tree, group)` returns. For the arguments "local", "Dsk" and "Local One", where no group "Dsk" exists, the present code dereferences a null pointer and takes the whole test process down. With `Open`, the group lookup yields null, `DoubleClick` returns false, and the caller's `EXPECT_TRUE` reports an ordinary failure. A misspelt channel name is caught in the same way, before `visualItemRect` is reached.

The main example is a playlist that first lists "Remote One" and "Remote Two", and whose file is then rewritten with "Remote One" and "Remote Three". The present scenario never asks for the address again, so a tree that kept showing "Remote Two" would pass. The new test refreshes and waits until "Remote Three" is listed and "Remote Two" is not. Checking both directions matters, because a refresh that only appended channels would satisfy the first half. `CopyKept` must still be silent at that point.

For the failing refresh I remove the file from the served folder and leave the server running. Stopping the server would fail too, but `Server` starts its process only in its constructor, and bringing it back on the same port would need new machinery and could lose the port to another process. A missing file gives an HTTP error, and writing the file again is all the recovery step needs. The stopped server is still used at the end, where nothing has to come back.

After the failure I expect `CopyKept` to carry the playlist's name, and the tree to list "Remote Three" still and "Remote Two" not. Then the file returns with "Remote One" and "Remote Four", and the next refresh has to replace "Remote Three". The spy's count must still be one, so that a successful refresh after a failed one does not announce a kept copy again. This step pins down that one failure does not leave the playlist stuck.

Timing needs some care. The playlist can appear in the list, or `CopyKept` can fire, a moment before the library has finished with that load, and a refresh asked for in that moment might be folded into the one that is ending. `RefreshFirst` therefore waits until `IsBusy()` is false before it calls `Refresh(0)`. I do not use `IsBusy()` to detect the end of the refresh, because I would then depend on it turning true at once. The tests wait for the visible result.

The tree may be rebuilt when the channels change, so an item pointer held across a refresh could dangle. `WaitForSwap` calls `Open` afresh on each poll and keeps no item between polls. Setting a node expanded again when it already is does no harm. The nodes are open before the first refresh, so the test also covers a list changing under nodes the viewer has opened, which is the likelier place for a stale display.

The last part stops the server and restarts. "Remote Four" must be there and "Remote Three" must not, which shows that the copy on disk is the one from the latest successful refresh and not the first download or the one between. The `QSignalSpy` sits in an inner block that ends before the restart, because it watches the library of the running `App`, which the restart replaces.

One assumption still has to be checked: that the download sends no conditional request. The Python server compares modification times in whole seconds, so a conditional request could be answered as unmodified when the file is rewritten within the same second. Nothing in the library's interface suggests such requests, so I add no artificial delay. `QFile` and `QSignalSpy` come from the Qt modules the test already uses, so the build should need nothing new.

@@ -1,7 +1,9 @@
 // The whole program in one process under a real X server, with the viewer's own
 // playlists: one added through the menu's dialog from a loopback web server, one from a
 // local file given as the command line gives it; an own channel played from the local HLS server, kept as a favourite,
-// zapped from; then a restart with the web server gone still lists every channel.
+// zapped from; then a restart with the web server gone still lists every channel. A second
+// test refreshes a downloaded playlist: the tree follows the server's list, and a refresh
+// that fails keeps the copy.
 
 #include "CAddPlaylistDlg.h"
 #include "App.h"
@@ -10,10 +12,12 @@
 #include "TempDir.h"
 #include "ZooServer.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -115,15 +119,54 @@
         Start(sources);
     }
 
+    // Adds the first playlist, a file of the web server, through the menu: the dialog takes
+    // the address and downloads it in the background.
+    void AddFromWeb(const QString& file)
+    {
+        {
+            const NextModalDialog enter([&](QWidget* modal) {
+                auto* add = qobject_cast<CAddPlaylistDlg*>(modal);
+                ASSERT_NE(add, nullptr);
+                add->SetDlgItemText(IDC_PLAYLIST_ADDRESS, web.Url(file));
+                QTest::mouseClick(static_cast<QPushButton*>(add->GetDlgItem(IDOK)), Qt::LeftButton);
+            });
+            app->Actions().Run(ID_ADD_PLAYLIST);
+        }
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return app->OwnPlaylists().Playlists().size() == 1; }, kWaitMs));
+    }
+    // Asks for the first playlist anew, once no earlier load is under way.
+    void RefreshFirst()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !app->OwnPlaylists().IsBusy(); }, kWaitMs));
+        app->OwnPlaylists().Refresh(0);
+    }
+
+    // Opens the nodes above the channel; its item, or null when the tree does not list it.
+    QTreeWidgetItem* Open(const QString& playlist, const QString& group, const QString& channel)
+    {
+        for (const QString& name : {playlist, group}) {
+            QTreeWidgetItem* node = Node(tree, name);
+            if (node == nullptr)
+                return nullptr;
+            node->setExpanded(true);
+        }
+        return Node(tree, channel);
+    }
+    // True once the playlist's group lists the channel came and no longer the channel left.
+    bool WaitForSwap(const QString& playlist, const QString& group, const QString& came, const QString& left)
+    {
+        return QTest::qWaitFor([&] {
+            return Open(playlist, group, came) != nullptr && Open(playlist, group, left) == nullptr;
+        }, kWaitMs);
+    }
+
     // Opens the nodes above the channel and double-clicks it; true once it plays.
     bool DoubleClick(const QString& playlist, const QString& group, const QString& channel)
     {
-        QTreeWidgetItem* node = Node(tree, playlist);
-        if (node == nullptr)
+        QTreeWidgetItem* item = Open(playlist, group, channel);
+        if (item == nullptr)
             return false;
-        node->setExpanded(true);
-        Node(tree, group)->setExpanded(true);
-        QTreeWidgetItem* item = Node(tree, channel);
         tree->scrollToItem(item);
         const QPoint at = tree->visualItemRect(item).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
@@ -158,18 +201,7 @@
     files.WriteFile(QStringLiteral("remote.m3u"), M3u(hls, {"Remote One", "Remote Two", "Remote Three"}, "Web"));
     files.WriteFile(QStringLiteral("local.m3u"), M3u(hls, {"Local One"}, "Disk"));
 
-    // Through the menu: the dialog takes the address and downloads it in the background.
-    {
-        const NextModalDialog enter([this](QWidget* modal) {
-            auto* add = qobject_cast<CAddPlaylistDlg*>(modal);
-            ASSERT_NE(add, nullptr);
-            add->SetDlgItemText(IDC_PLAYLIST_ADDRESS, web.Url(QStringLiteral("remote.m3u")));
-            QTest::mouseClick(static_cast<QPushButton*>(add->GetDlgItem(IDOK)), Qt::LeftButton);
-        });
-        app->Actions().Run(ID_ADD_PLAYLIST);
-    }
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->OwnPlaylists().Playlists().size() == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(AddFromWeb(QStringLiteral("remote.m3u")));
     Restart({files.FilePath(QStringLiteral("local.m3u"))});
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->OwnPlaylists().Playlists().size() == 2; }, kWaitMs));
     const QString remote = app->OwnPlaylists().Playlists()[0].name;
@@ -191,10 +223,43 @@
     web.Stop();
     Restart();
     ASSERT_NE(Node(tree, remote), nullptr);
-    Node(tree, remote)->setExpanded(true);
-    Node(tree, QStringLiteral("Web"))->setExpanded(true);
-    EXPECT_NE(Node(tree, QStringLiteral("Remote Two")), nullptr); // from the cached copy
+    EXPECT_NE(Open(remote, QStringLiteral("Web"), QStringLiteral("Remote Two")), nullptr); // from the cached copy
     EXPECT_EQ(FavoriteNames(), QStringList{"Remote Three"});
     EXPECT_TRUE(config.ReadFile(QStringLiteral("Korvanta/Favorites.xml")).contains("id=\"0\" icon=\"0\" address=\"http://127.0.0.1:"));
     EXPECT_TRUE(DoubleClick(QStringLiteral("local"), QStringLiteral("Disk"), QStringLiteral("Local One")));
 }
+
+TEST_F(OwnPlaylistsEndToEnd, RefreshFollowsTheServerAndKeepsTheCopyWhenItFails)
+{
+    const QString file = QStringLiteral("remote.m3u");
+    const QString group = QStringLiteral("Web");
+    files.WriteFile(file, M3u(hls, {"Remote One", "Remote Two"}, "Web"));
+    ASSERT_NO_FATAL_FAILURE(AddFromWeb(file));
+    const QString remote = app->OwnPlaylists().Playlists()[0].name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Open(remote, group, "Remote Two") != nullptr; }, kWaitMs));
+
+    {
+        const QSignalSpy kept(&app->OwnPlaylists(), &PlaylistLibrary::CopyKept);
+        files.WriteFile(file, M3u(hls, {"Remote One", "Remote Three"}, "Web"));
+        ASSERT_NO_FATAL_FAILURE(RefreshFirst());
+        EXPECT_TRUE(WaitForSwap(remote, group, "Remote Three", "Remote Two"));
+        EXPECT_TRUE(kept.isEmpty());
+
+        // The file is gone from the server: the viewer is told, and the channels stay.
+        ASSERT_TRUE(QFile::remove(files.FilePath(file)));
+        ASSERT_NO_FATAL_FAILURE(RefreshFirst());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !kept.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(kept.at(0).at(0).toString(), remote);
+        EXPECT_TRUE(WaitForSwap(remote, group, "Remote Three", "Remote Two"));
+
+        // It is back with another list: the next refresh takes it.
+        files.WriteFile(file, M3u(hls, {"Remote One", "Remote Four"}, "Web"));
+        ASSERT_NO_FATAL_FAILURE(RefreshFirst());
+        EXPECT_TRUE(WaitForSwap(remote, group, "Remote Four", "Remote Three"));
+        EXPECT_EQ(kept.count(), 1);
+    }
+
+    web.Stop();
+    Restart();
+    EXPECT_TRUE(WaitForSwap(remote, group, "Remote Four", "Remote Three")); // from the newest copy
+}
